varno-bridge ends with status 0 even when its standard output could not be written, for example on a full disk or past the file size limit. The stream goes bad, later lines vanish without a word, and a test or tool reading the output takes a truncated run for a complete one. When a write to standard output fails, the program should say so once on standard error and exit with status 1. This applies to --stdio, to --serve however it ends, and to --help. The usage text should mention it. Runs whose output arrives whole must behave as before.

Every protocol line goes through print_line, which inserts the text and a newline into std::cout and flushes. Nobody looks at the stream afterwards. When the flush fails, std::cout sets its badbit, and each later insertion then does nothing. Neither print_line nor its callers notice, so the program carries on as if its answers had arrived.

The ends of the program share the gap. run_stdio waits for the runtime to become idle and returns 0, run_serve does the same after joining the input thread, and the signal branch calls std::_Exit(0). The --help branch inserts kUsage and returns 0 without even flushing, so a failure there only happens after the status has been chosen. In each case the 0 is a constant that says nothing about the output.

The program makes this more likely to pass unseen by calling ignore_file_size_signal first thing in main. With SIGXFSZ ignored, a write past the limit no longer kills the process but fails with EFBIG. That is right for files the host saves, where the error is answered to the page. For standard output, though, there is no answer to carry the error, so it has to be picked up here.

Take --stdio with one request and standard output sent to a device that is always full. Today the answer is dropped, standard error says nothing about it, and the status is 0. With the check in place, the first flush fails, standard error gets "varno-bridge: cannot write to standard output", and the status is 1. Now take three answers where only the first fits. Today the reader finds the first one, perhaps a piece of the second, and status 0. Afterwards the output is just as short, but there is one message and status 1.

I want the failure recorded where the write happens, not worked out at the end by asking std::cout for its state. Answers of asynchronous commands are printed from worker threads, and in the signal branch such a thread may still be printing while the main thread chooses the status. Reading the stream's state there would race with the writer. An atomic flag, set right after the flush that failed, can be read from any thread, and it also gives a simple way to print the message only once, through exchange. The message is a single insertion, which keeps it in one piece as far as the stream allows.

I considered clearing the stream's state so that later lines get another try, and I decide against it. A failed write may leave part of a line behind, and the next line would then be joined to that fragment, which breaks the rule that every message is one whole line. A truncated output with a clear status is easier to handle than one with a corrupt line in the middle, so the stream stays bad.

I also leave the input loop alone. Stopping at the first lost line would change which commands run, and those commands may have effects beyond their answers. A program feeding requests could also find its pipe closed halfway. So the remaining lines are still handled, calls in flight are still awaited, and only the message on standard error and the final status differ. The same goes for --serve: if the "serving" line itself is lost, the server keeps running until its input ends or a signal arrives, but the message on standard error appears immediately, so whoever started it knows why no address came.

Status 1 suits this because main already returns 1 when the server cannot start, while 2 goes with the usage text for a wrong command line. In both normal endings, the status is read after wait_idle, so an answer lost by a command that was still running counts as well. The signal ending can only report what has failed by then, since it deliberately does not wait for other threads. For --help, the text has to be flushed before the status is taken, otherwise the flag would still be unset.

A reader that closes its end of a pipe is a different case. By default SIGPIPE ends the process before any status is chosen, and that does not change. If something in the server part ignores that signal, which I still have to check, the write fails instead and is reported like any other. The usage text says "exit 0" for --stdio, so it needs a closing paragraph giving the exception for both modes.

A test can run --stdio with one request and standard output on /dev/full, and expect status 1 with the message exactly once on standard error. Feeding several requests pins down the "once". The same device works for --help, and for --serve both with its input closed and with SIGTERM sent after the message appears. Beside these, an ordinary run on a pipe should still give status 0 and no such message.

@@ -1,6 +1,7 @@
 // varno-bridge: the host's command table without a window, for tests and tools.
 //   varno-bridge --stdio                 JSON lines on standard input and output
 //   varno-bridge --serve [--port N]      the page in a browser, plus the lines of --stdio
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,35 @@
     "           with the bridge over a WebSocket; first prints\n"
     "             {\"event\":\"serving\",\"payload\":{\"url\":\"http://127.0.0.1:N/?token=...\"}}\n"
     "           Host events also go to every connected page. Serves until the end of\n"
-    "           standard input (keep it open) or SIGINT/SIGTERM.\n";
+    "           standard input (keep it open) or SIGINT/SIGTERM.\n"
+    "\n"
+    "  When standard output cannot be written (a full disk, say), the lines from there on\n"
+    "  are lost: a message on standard error says so once, requests are still handled, and\n"
+    "  the exit status is 1 instead of 0.\n";
+
+// Set when a write to standard output has failed, and not cleared again. Atomic because answers
+// are printed from worker threads too, while the main thread takes the exit status.
+std::atomic<bool> output_lost{false};
+
+// Sends out what was printed and records a failure. A full disk, or the file size limit whose
+// signal main() ignores, does no more than turn the stream bad, so it has to be asked.
+// The stream is left bad on purpose: part of the failed line may have been written, and a later
+// line would be joined to that part.
+void flush_output() {
+  std::cout << std::flush;
+  if (std::cout || output_lost.exchange(true)) return;
+  std::cerr << "varno-bridge: cannot write to standard output\n";
+}
+
+// The exit status of a run that did its work: 1 when some of its output was lost.
+int output_status() { return output_lost ? 1 : 0; }
 
 // Flushed line by line so that a reader on a pipe sees an answer at once. It takes no lock itself;
 // LineWriter serializes the calls.
-void print_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
+void print_line(const std::string& line) {
+  std::cout << line << '\n';
+  flush_output();
+}
 
 // The order of the locals matters: host is given shell and dialogs, and these write to out, so
 // they are built before it and destroyed after it.
@@ -60,9 +85,9 @@
   std::string line;
   while (std::getline(std::cin, line)) protocol.handle_line(line);
   // The end of input does not cancel commands in flight. Waiting here lets their answers be
-  // printed while the objects they use still exist.
+  // printed while the objects they use still exist, and lets the status count them.
   host.runtime.wait_idle();
-  return 0;
+  return output_status();
 }
 
 // Runs the server on the calling thread and reads request lines on a second one. The end of input
@@ -98,13 +123,14 @@
     std::cout.flush();
     // Skips destructors. Returning normally would destroy a std::thread that is still joinable,
     // which calls std::terminate, and joining it could block for good.
-    std::_Exit(0);
+    // Other threads are not waited for, so the status covers the lines printed until now.
+    std::_Exit(output_status());
   }
   // Here run() ended because the input thread called stop(), so the join is short. The wait that
   // follows keeps server and host alive until running commands are done.
   input.join();
   host.runtime.wait_idle();
-  return 0;
+  return output_status();
 }
 
 // from_chars reads into 16 bits without a sign, so "65536" is out of range and "-1" is no number.
@@ -124,7 +150,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--stdio") == 0) return run_stdio();
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
-    return 0;
+    // Without the flush a failed write would show only after the status is chosen.
+    flush_output();
+    return output_status();
   }
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
     // Starts at 0, a free port, for a plain --serve. A bad number makes it empty, which leads to
